The registry's bookkeeping spells out the same small questions several times. Looking up a key among the running receive threads, recognising the calling thread among the kept ones, and joining a group of kept threads are each written twice. Two functions also walk the kept threads with hand-written iterator loops, one erasing elements as it goes. Each question should be stated in one place and the functions should read as what they do, so that a later change to this teardown code cannot reach one copy and miss another. Behaviour towards callers and the locking must stay as they are.

The registry keeps two lists under one mutex: `running_`, which holds keys, and `kept_`, which holds threads together with their control blocks. The functions that work on these lists are short, but they repeat each other. `leave` and `running` both write out the same `std::find` over `running_`. `join_kept` and `let_own_thread_go` both fetch `std::this_thread::get_id()` into `self` and compare it with the id of each kept thread, one in a lambda and the other in an `if` inside a loop. `keep` and `join_kept` both call `join_and_release` with the two halves of a `KeptThread`.

The loops in `keep` and `let_own_thread_go` are the harder part to read. In `keep`, the iterator advances in one branch and is replaced by the result of `erase` in the other, so I have to follow the control flow to see that it only means "join those that have ended and drop them". In `let_own_thread_go`, a `continue`, an `erase` and a `return` inside a loop express a plain search for one element. Neither loop is wrong. But this is teardown code, where a slip means a hang or a terminated process, so I want the intent to be obvious.

I put the repeated questions into small functions in the unnamed namespace. `is_own` says whether a kept thread is the calling one, `still_runs` says whether its `ended` flag is still unset, `find_key` looks up a key, and `join_all` joins a range of kept threads and gives back their holds. `KeptThread` is a public nested type of `ThreadRegistry`, so free functions can take it, and the header does not have to change. Private member functions would have needed new declarations there for no benefit.

With these in place, `keep` takes the same shape that `join_kept` already has: `std::partition` puts the threads that stay in front, and the tail is dealt with and erased in one go. I phrase the predicate as `still_runs` rather than as "has ended" because `std::partition` moves the elements that satisfy it to the front. Both calls then pass a predicate that names the threads that stay, with no negation at the call site. `let_own_thread_go` becomes a `std::find_if` with `is_own`, an early return when nothing is found, and then the detach and the erase.

The alternative I considered for `keep` is `std::erase_if` with a predicate that joins the thread as a side effect. It would be shorter, but a predicate is not supposed to modify the element it is given, and hiding a join inside one is exactly the kind of cleverness I want to avoid here. I also leave `leave` erasing only the first match instead of switching to `std::erase`. That call would drop every equal key, which is a different result if the same key were ever entered twice.

Take a `kept_` of four threads A, B, C and D, where A and C have ended. Today `keep` joins A, erases it and shifts the other three down, steps over B, joins C, erases it and shifts D down, which leaves B and D. With the partition, B and D end up in the front half and A and C in the tail. `join_all` joins those two, one `erase` removes them, and B and D are left, followed by the new thread. If no thread has ended, the partition returns `kept_.end()`, `join_all` does nothing and the erase of an empty range is harmless.

What can differ is the order: `std::partition` does not promise to preserve it, so B and D may swap places, and C may be joined before A. I accept that. `join_kept` already reorders `kept_` in the same way, and since the joins in `keep` concern threads whose `ended` flag is set, each one is short whichever comes first. Using `std::stable_partition` would preserve an order that these functions do not use, and it may try to allocate a buffer.

The `ended` flag can turn true while `keep` is looking at the list, because a receive thread sets it without waiting for the registry. `std::partition` applies its predicate at most once per element, so each thread is classified once. A thread that ends just after its check simply stays in the list for the next call, which is also what happens with the present loop. The load keeps its `std::memory_order_acquire`. A thread in the tail has already been seen as ended, so joining it under the lock stays safe for the reason that the existing comment gives.

For `let_own_thread_go`, suppose the kept threads are X and Y and the caller is Y. The present loop skips X, detaches Y, erases it and returns. The new search finds Y and does the same two things. When the caller is not kept at all, the loop runs through and changes nothing, and the early return gives the same outcome. A thread object that has no thread has the default id, which never equals the id of a running thread, so `is_own` cannot match one by accident.

The locking stays where it is. In `join_kept` the partition, the reserve and the moves remain inside the `try` block under the lock, and the final `join_all` remains outside it, because a thread that has not ended yet still needs the mutex once. In `keep` the joins remain under the lock. `join_all` is `noexcept`, like `join_and_release`, which it calls, so a failing join ends the process exactly as it does now.

A test for this should exercise the behaviour and not the helpers. It is worth pinning that `keep` with a mix of ended and running threads joins just the ended ones and leaves the others for `join_kept`. It should also check that `join_kept` called on a kept thread returns without waiting for itself, and that `let_own_thread_go` called from a thread that is not kept leaves the list alone. For the keys, `running` should answer true after `enter` and false after the matching `leave`. All of these hold today, so they can be written against the present code first.

@@ -12,6 +12,30 @@
 
 // A plain flag, so that no thread-local object needs destroying.
 thread_local bool on_receive_thread = false;
+
+using KeptThread = ThreadRegistry::KeptThread;
+using KeptIterator = std::vector<KeptThread>::iterator;
+
+std::vector<std::uint64_t>::iterator find_key(std::vector<std::uint64_t>& keys,
+                                              std::uint64_t key) noexcept {
+  return std::find(keys.begin(), keys.end(), key);
+}
+
+// True for the calling thread.
+bool is_own(const KeptThread& kept) noexcept {
+  return kept.thread.get_id() == std::this_thread::get_id();
+}
+
+// False once the thread's last callback has returned.
+bool still_runs(const KeptThread& kept) noexcept {
+  return !kept.control->ended.load(std::memory_order_acquire);
+}
+
+// Joins the threads of the range and gives back their holds on the library;
+// the caller drops the entries.
+void join_all(KeptIterator first, KeptIterator last) noexcept {
+  for (; first != last; ++first) join_and_release(first->thread, *first->control);
+}
 
 }  // namespace
 
@@ -36,26 +60,21 @@
 
 void ThreadRegistry::leave(std::uint64_t key) noexcept {
   std::lock_guard lock(mutex_);
-  auto found = std::find(running_.begin(), running_.end(), key);
+  auto found = find_key(running_, key);
   if (found != running_.end()) running_.erase(found);
 }
 
 bool ThreadRegistry::running(std::uint64_t key) noexcept {
   std::lock_guard lock(mutex_);
-  return std::find(running_.begin(), running_.end(), key) != running_.end();
+  return find_key(running_, key) != running_.end();
 }
 
 void ThreadRegistry::keep(KeptThread kept) noexcept {
   std::lock_guard lock(mutex_);
   // An ended thread takes this lock no more: it is joined under it.
-  for (auto k = kept_.begin(); k != kept_.end();) {
-    if (!k->control->ended.load(std::memory_order_acquire)) {
-      ++k;
-      continue;
-    }
-    join_and_release(k->thread, *k->control);
-    k = kept_.erase(k);
-  }
+  auto ended = std::partition(kept_.begin(), kept_.end(), still_runs);
+  join_all(ended, kept_.end());
+  kept_.erase(ended, kept_.end());
   try {
     kept_.push_back(std::move(kept));
   } catch (...) {
@@ -68,9 +87,7 @@
   std::vector<KeptThread> taken;
   try {
     std::lock_guard lock(mutex_);
-    const std::thread::id self = std::this_thread::get_id();
-    auto others = std::partition(kept_.begin(), kept_.end(),
-                                 [self](const KeptThread& k) { return k.thread.get_id() == self; });
+    auto others = std::partition(kept_.begin(), kept_.end(), is_own);
     taken.reserve(static_cast<std::size_t>(kept_.end() - others));
     std::move(others, kept_.end(), std::back_inserter(taken));
     kept_.erase(others, kept_.end());
@@ -78,18 +95,15 @@
     return;  // no memory left: they are left to the next call
   }
   // Outside the lock: a thread that has not ended yet takes it once more.
-  for (KeptThread& k : taken) join_and_release(k.thread, *k.control);
+  join_all(taken.begin(), taken.end());
 }
 
 void ThreadRegistry::let_own_thread_go() noexcept {
   std::lock_guard lock(mutex_);
-  const std::thread::id self = std::this_thread::get_id();
-  for (auto k = kept_.begin(); k != kept_.end(); ++k) {
-    if (k->thread.get_id() != self) continue;
-    k->thread.detach();
-    kept_.erase(k);
-    return;
-  }
+  auto own = std::find_if(kept_.begin(), kept_.end(), is_own);
+  if (own == kept_.end()) return;
+  own->thread.detach();
+  kept_.erase(own);
 }
 
 bool ThreadRegistry::others_inside() noexcept {
